The settings tests do not pin down what loading gives when the INI file sets some of the gateway and update server keys and leaves others out. Cover such a file: given values are used, missing host and port keep their defaults, and a missing password stays empty.

The slots declared in TestSettings cover a missing file, a file that overrides the defaults, bad values and the balance thresholds. None of them is devoted to a file that is valid but leaves out some of its connection keys, and the opening comment likewise speaks of a file that is missing, complete or partly unusable. Yet AppSettings promises that every missing key keeps its built-in default, and that user and password come from the file or stay empty. An installer who only needs to change one host or port would rely on exactly that.

I want one separate slot, missingKeysKeepDefaults, instead of more checks in badValuesFallBack. A key that is absent and a key with an unusable value are different inputs, and load may well treat them on different paths, so a failure should say which of the two broke. A data-driven test with one row per key would also work, but a single file that mixes given and missing keys in both sections is shorter and also shows that the two kinds do not disturb each other.

The file gives host=127.0.0.1 under [gateway], and port=2121 and user=tester under [update]. The test expects gatewayHost 127.0.0.1 with gatewayPort 8080, then the default updateHost with updatePort 2121. If load dropped a whole section because one key is missing, the 127.0.0.1 or the 2121 would be lost. If it left a missing port at the member's initial value, gatewayPort would be 0 instead of 8080.

The account needs its own check: updateUser must be tester while updatePassword stays empty, because there is no built-in account to fill the gap. I compare updateHost with AppSettings::defaults() so that the test does not repeat a built-in address, and I keep literal numbers for the ports. The opening comment has to mention the partial file too. Nothing in load itself should need to change, since the expectations follow from what AppSettings already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks how AppSettings::load reads an INI file that is missing, complete or partly unusable, and
+ * Checks how AppSettings::load reads an INI file that is missing, complete, partial or faulty, and
  * how it treats balance thresholds that contradict each other. A test that needs a file writes one
  * into its own QTemporaryDir, closes it and passes the path to load, so no test depends on
  * another's file. Ports and thresholds are compared with literal numbers, the fallback host with
@@ -17,6 +17,7 @@
 private slots:
     void missingFileGivesDefaults();
     void fileOverridesDefaults();
+    void missingKeysKeepDefaults();
     void badValuesFallBack();
     void balanceThresholds_data();
     void balanceThresholds();
@@ -68,6 +69,25 @@
     QCOMPARE(AppSettings::load().gatewayPort, quint16(18080));
     // Go back before dir is destroyed: some platforms refuse to remove the current directory.
     QDir::setCurrent(old);
+}
+
+void TestSettings::missingKeysKeepDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veyra.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Both sections are there, but each leaves out some of its keys.
+    file.write("[gateway]\nhost=127.0.0.1\n[update]\nport=2121\nuser=tester\n");
+    file.close();
+    const AppSettings s = AppSettings::load(path);
+    QCOMPARE(s.gatewayHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(s.gatewayPort, quint16(8080));
+    QCOMPARE(s.updateHost, AppSettings::defaults().updateHost);
+    QCOMPARE(s.updatePort, quint16(2121));
+    QCOMPARE(s.updateUser, QStringLiteral("tester"));
+    // No password is built in, so a user given alone leaves it empty.
+    QVERIFY(s.updatePassword.isEmpty());
 }
 
 void TestSettings::badValuesFallBack()
